The special-path tests barely cover how redirections behave over time. A redirection that is stored but not yet registered, one registered a second time with other values, one emptied again, and one set directly without a configuration name all go unchecked. So does whether each configuration name reaches its own directory. The check that a query without creation leaves no folder behind looks at a folder that those queries do not name. Please cover these cases, along with the result-returning query, so that a redirection mix-up or an unwanted folder fails a test.

The redirect helper in the fixture only writes a "qa.specialDirectory." key into the configuration. The redirection itself takes effect when registerSpecialDirectoryRedirections runs, and that function is documented to replace all earlier redirections and to register only keys with a non-empty value. These are two separate steps with rules of their own, so a fault can sit in either one. I want tests that tell the two steps apart.

One existing check is weaker than it looks. In the redirected-folders test, a query for localAppData with the relative folder "a/" passes false for creation, and the comment further down says that no folder may exist yet. The assertion under that comment, however, looks for the folder "x". None of the queries just above it names "x"; only the later tamrinPathConstructorHelper call does.

A concrete case shows the effect. Suppose getSpecialPathVerbose ignored its create argument and made the folder for the "a/" query. The root would then contain "a", the returned text would still be the root followed by "\a/f.txt", and the present assertion on "x" would still pass. With an additional assertion on "a", the same fault fails the test. I keep the assertion on "x", because it proves that the folder created next is really new.

In the same test I also ask getSpecialPathImpl for the "a/" path. Its header describes it as the same query with an error status in place of an empty string, so a redirected directory must give an ok result holding the same text. I check isOk with ASSERT_TRUE before calling unwrap, because unwrapping anything but an ok result asserts and throws, which would hide the actual failure.

The known-folder test is the right place for the stored-but-unregistered case. It already holds the expected path, built from the folder that Windows reports. After the first comparison I store a programData key pointing at the temporary root and compare again without registering. The answer must still be the system path, and a service that read the configuration directly would return a path below the temporary root and fail.

For the mapping from names to directories I prefer a loop over the enum to a handful of hand-picked names. The values run from 1 up to, but not including, kSpecialDirectoryCount, which leaves out SpecialDirectory::none. Each directory with a name gets its own target, the root followed by its numeric value. If every directory shared one path, two swapped names would go unnoticed.

For localAppData, whose value is 24, the stored path is the root followed by "\24". After registration, specialDirectoryRedirection must return exactly that text, and a query for "f.txt" must return the same text followed by "\f.txt". If the localAppData key were applied to localLowAppData, which is 25, the lookup for 24 would return something else or nothing, and SCOPED_TRACE would name the value at fault.

The loop checks the registration for every directory with a name, but it checks the full path only where isKnownFolder is true. The other directories go through the older special-folder query, and some of them may have handling of their own that still has to be checked before I pin their joined paths. The registered value already answers the question of this test, namely whether a key reaches its own directory.

programFilesCommon is the documented exception, since it has no configuration name. I name it explicitly in the loop instead of skipping whatever happens to have an empty name. Otherwise a directory that lost its name by accident would drop out of the checks silently. For the exception, both the configuration key and the registered redirection must be absent.

Registering twice needs a sequence. The test first records the machine settings path without any redirection, then redirects programData and localAppData to the root and registers. An ASSERT_NE confirms that the redirection really changed the answer, because the later comparison with the recorded path would prove nothing without it. The test then stores an empty value for programData and a path ending in "\other" for localAppData.

Before the second registration, localAppData must still resolve to "f.txt" directly in the root. Afterwards it must resolve below "other", and programData must have no redirection and return the recorded system path. An implementation that merged the new values into the old map would keep the stale programData entry and fail here, as would one that registered the empty text as a path. I make no claim about log lines in this test, since I would first have to check whether changing a stored value writes one.

A directly set redirection gets a short test of its own. programFilesCommon is the natural subject because the configuration cannot express it, so setSpecialDirectoryRedirections is the only way to redirect it. Once localAppData is registered from the configuration, the direct entry must be gone. These tests share a small fixture helper, fileIn, which queries "f.txt" without creating anything. The existing localAppData query with an empty relative folder has exactly that form, so it uses the helper too, with the same expected text.

The failure test has a regular file where the redirected folder should be. I first ask for the same path without creation and require the joined text and an empty log, which shows that the later error line comes from the creation attempt and not from the odd redirection. After the failed creation, I require that the entry is still a regular file, so that a fallback which replaced the file with a folder would be caught. The count of exactly one creation error line stays as it is.

Finally, the devScratch case assumes a directory without a location. I make its precondition explicit by requiring that no redirection is registered for it, and I require that getSpecialPathImpl reports an error. That call sits after the checks on the two captured lines and before mLog->clear(), so any line it logs disturbs neither the earlier count nor the later checks. I leave the numeric status open, because it belongs to the system query. The opening comment of the file also needs to mention that redirections are replaced and withdrawn.

@@ -1,5 +1,5 @@
 // The special-path service under Wine: real known folders, folder creation in a temporary folder,
-// and redirections registered from the configuration.
+// and redirections: registered from the configuration, set directly, replaced and withdrawn.
 #include "foundation/paths/TamrinUtils.h"
 
 #include <shlobj.h>
@@ -34,6 +34,11 @@
         // never reach the next one.
         setSpecialDirectoryRedirections({});
     }
+    // The path of a file directly inside the directory; nothing is created.
+    std::string fileIn(SpecialDirectory directory) const {
+        return tamrinUtils().getSpecialPathVerbose(directory, "", "f.txt", false, nullptr);
+    }
+    // Only stores the key; registerSpecialDirectoryRedirections() puts it into effect.
     void redirect(const std::string& name, const std::string& path) {
         config::configSystem().set(config::Store::Ordinary, "qa.specialDirectory." + name, path,
                                    config::kScopeStatic);
@@ -57,6 +62,9 @@
     const WinUtils::UniqueCoTaskMemory<PWSTR> owned(programData);
     const std::string expected = std::filesystem::path(programData).string() + "\\Korv Desktop\\machine.ini";
     EXPECT_EQ(tamrinUtils().getMachineSettingsPath(), expected);
+    // A key that is stored but not registered changes nothing.
+    redirect("programData", mRoot.string());
+    EXPECT_EQ(tamrinUtils().getMachineSettingsPath(), expected);
     // A legacy folder query resolves too.
     const std::string common =
         tamrinUtils().getSpecialPathVerbose(SpecialDirectory::commonApplicationData, "", "", false, nullptr);
@@ -76,10 +84,15 @@
     EXPECT_EQ(
         tamrinUtils().getSpecialPathVerbose(SpecialDirectory::localAppData, "a/", "f.txt", false, nullptr),
         mRoot.string() + "\\a/f.txt");
-    EXPECT_EQ(
-        tamrinUtils().getSpecialPathVerbose(SpecialDirectory::localAppData, "", "f.txt", false, nullptr),
-        mRoot.string() + "\\f.txt");
-    // The calls above pass false for creation, so no folder may exist yet.
+    EXPECT_EQ(fileIn(SpecialDirectory::localAppData), mRoot.string() + "\\f.txt");
+    // The query that returns a Result gives the same path.
+    auto result =
+        tamrinUtils().getSpecialPathImpl(SpecialDirectory::localAppData, "a/", "f.txt", false, nullptr);
+    ASSERT_TRUE(result.isOk());
+    EXPECT_EQ(result.unwrap(), mRoot.string() + "\\a/f.txt");
+    // The localAppData queries above pass false for creation, so the folder they name does not
+    // exist, and neither does the one created next.
+    EXPECT_FALSE(std::filesystem::exists(mRoot / "a"));
     EXPECT_FALSE(std::filesystem::exists(mRoot / "x"));
 
     const fs::Path created =
@@ -89,18 +102,79 @@
     EXPECT_TRUE(mLog->lines().empty());
 }
 
+TEST_F(SpecialPathTest, EachNamedDirectoryIsRedirectedByItsOwnKey) {
+    // Every directory gets a path of its own, so a key applied to the wrong directory is noticed.
+    const auto target = [this](uint32_t value) { return mRoot.string() + "\\" + std::to_string(value); };
+    for (uint32_t value = 1; value < kSpecialDirectoryCount; ++value) {
+        const std::string name(specialDirectoryName(static_cast<SpecialDirectory>(value)));
+        if (!name.empty()) {
+            redirect(name, target(value));
+        }
+    }
+    registerSpecialDirectoryRedirections();
+    for (uint32_t value = 1; value < kSpecialDirectoryCount; ++value) {
+        SCOPED_TRACE(value);
+        const auto directory = static_cast<SpecialDirectory>(value);
+        // The one directory without a configuration name.
+        if (directory == SpecialDirectory::programFilesCommon) {
+            EXPECT_FALSE(specialDirectoryConfigKey(directory).has_value());
+            EXPECT_FALSE(specialDirectoryRedirection(directory).has_value());
+            continue;
+        }
+        EXPECT_EQ(specialDirectoryRedirection(directory), target(value));
+        if (isKnownFolder(directory)) {
+            EXPECT_EQ(fileIn(directory), target(value) + "\\f.txt");
+        }
+    }
+}
+
+TEST_F(SpecialPathTest, RegisteringAgainReplacesEarlierRedirections) {
+    // The unredirected answer, which must come back once programData is no longer redirected.
+    const std::string systemPath = tamrinUtils().getMachineSettingsPath();
+    redirect("programData", mRoot.string());
+    redirect("localAppData", mRoot.string());
+    registerSpecialDirectoryRedirections();
+    ASSERT_NE(tamrinUtils().getMachineSettingsPath(), systemPath);
+
+    // An empty value counts as no redirection.
+    redirect("programData", "");
+    redirect("localAppData", mRoot.string() + "\\other");
+    // Until the next registration the earlier redirection stays in force.
+    EXPECT_EQ(fileIn(SpecialDirectory::localAppData), mRoot.string() + "\\f.txt");
+    registerSpecialDirectoryRedirections();
+    EXPECT_FALSE(specialDirectoryRedirection(SpecialDirectory::programData).has_value());
+    EXPECT_EQ(tamrinUtils().getMachineSettingsPath(), systemPath);
+    EXPECT_EQ(fileIn(SpecialDirectory::localAppData), mRoot.string() + "\\other\\f.txt");
+}
+
+TEST_F(SpecialPathTest, RegistrationDropsRedirectionsSetDirectly) {
+    // programFilesCommon has no configuration name, so it can only be redirected directly.
+    setSpecialDirectoryRedirections({{SpecialDirectory::programFilesCommon, mRoot.string()}});
+    EXPECT_EQ(fileIn(SpecialDirectory::programFilesCommon), mRoot.string() + "\\f.txt");
+    redirect("localAppData", mRoot.string());
+    registerSpecialDirectoryRedirections();
+    EXPECT_FALSE(specialDirectoryRedirection(SpecialDirectory::programFilesCommon).has_value());
+    EXPECT_EQ(fileIn(SpecialDirectory::localAppData), mRoot.string() + "\\f.txt");
+}
+
 TEST_F(SpecialPathTest, FolderCreationFailureIsLoggedAndThePathStillReturned) {
     // A regular file stands where the redirected folder should be, so creating "sub" beneath it
     // must fail.
     std::ofstream(mRoot / "file").put('x');
     redirect("localAppData", (mRoot / "file").string());
     registerSpecialDirectoryRedirections();
+    // Without creation the same path is returned and nothing is logged.
+    EXPECT_EQ(tamrinUtils().getSpecialPathVerbose(SpecialDirectory::localAppData, "sub", "f", false, nullptr),
+              (mRoot / "file").string() + "\\sub\\f");
+    EXPECT_TRUE(mLog->lines().empty());
     // Despite the failure the joined path is returned, and exactly one creation error line is
     // logged.
     EXPECT_EQ(tamrinUtils().getSpecialPathVerbose(SpecialDirectory::localAppData, "sub", "f", true, nullptr),
               (mRoot / "file").string() + "\\sub\\f");
     const auto lines = mLog->linesContaining("create folder error: type=[24] code=[");
     EXPECT_EQ(lines.size(), 1u);
+    // The file in the way is left alone.
+    EXPECT_TRUE(std::filesystem::is_regular_file(mRoot / "file"));
 }
 
 TEST_F(SpecialPathTest, UnresolvableDirectoryIsLoggedAndEmpty) {
@@ -115,6 +189,10 @@
     EXPECT_EQ(lines[1].function, "kvx::foundation::TamrinUtilsImpl::getSpecialPathVerbose");
     // rfind with start position 0 only matches at the beginning, so this is a prefix check.
     EXPECT_EQ(lines[1].message.rfind("Failed to get path, error[", 0), 0u);
+    // No redirection stands in for the missing location, and the Result carries an error.
+    EXPECT_FALSE(specialDirectoryRedirection(SpecialDirectory::devScratch).has_value());
+    EXPECT_TRUE(
+        tamrinUtils().getSpecialPathImpl(SpecialDirectory::devScratch, "a", "b", false, nullptr).isError());
 
     mLog->clear();
     // SpecialDirectory::none gives an empty path and a Warn-level construction failure line.
